The rules for when a fused function reduces to one of its children, or to nothing, over a cell are written twice, in `resolved()` and in `name()`. The two must agree for copied and drawn pieces to match. Keep those rules in one place. A cell's program text should also stop carrying functions of a background hidden under an opaque foreground. Rendered pixels and the general program's text must stay the same.

`resolved()` answers which function a cell really draws. A function whose support misses the cell is -1, a `Crop` whose guard holds the cell is its child, and an `Over` is whichever side is left when the other is zero or hidden. `name()` decides the same things again while it writes the program text, but by comparing child names with `_ci_zero`. The comment on `resolved()` admits this by pointing at "name()'s reductions". If one copy gains a rule and the other does not, a piece could be treated as a plain photo read while its text draws something else, and nothing would flag the mismatch.

The second copy also has a side effect. `name()` names all the children before it checks for a reduction, and naming a child appends its text to `functions`. Take an `Over` at index 2 with an opaque read at 0 and a background read at 1, and a cell inside the opaque box of 0 that also meets the support of 1. Today both `_ci_f0` and `_ci_f1` are written, the result is `_ci_f0`, and `_ci_f1` is never called. With `name()` asking `resolved()` first, the answer is 0, so only `_ci_f0` is written and the returned name is the same. For a `Crop` at 1 over a read at 0, with the cell inside the crop's guard, both forms give `_ci_f0`.

I let `name()` depend on `resolved()` rather than the reverse, because `resolved()` needs only indices and boxes, while `name()` builds strings and fills a hash. Extracting small predicates for the crop and over cases would still leave two walks to keep in step. The children are named only once the function is known to stand for itself, which is what drops the hidden text. The cost is that `resolved()` may walk a subtree again at each level of a nested chain. Those are box comparisons, which should be small beside compiling a shader, so I add no cache.

The general text needs care. There `cell` is null, every test is kept and no reduction may happen, so `kept` is simply `i` and the children are written as before. A `Zero` function must still become `_ci_zero` without a cell, so that check stays in front. The support check goes, because `resolved()` already returns -1 in that case. A crop whose support meets the cell but whose guard does not contain it keeps its own function even when its child is zero, as it does now. Children are still appended before the function that calls them, which GLSL requires.

Cell texts with a hidden layer become shorter, so two cells that differ only in what is hidden can now have identical text and share a cached program. Pixels should not move, since the omitted functions are never called. A test should render an opaque picture over a partly overlapping background with the part share at 0, and compare it with the unfused result. A cropped layer whose edge crosses the region would cover the case that does not reduce.

@@ -162,8 +162,9 @@
     }
     bool opaqueOver(int root, const Box& cell) const { return m_fns[size_t(root)].opaque.contains(cell); }
 
-    // The function whose text the cell's text of function `i` is (name()'s
-    // reductions), -1 where it is zero.
+    // The function that function `i` reduces to over the cell: itself, one
+    // under it, or -1 where it is zero. The cell's text (name()) and its
+    // copied reads both follow it.
     int resolved(int i, const Box& cell) const
     {
         const Fn& f = m_fns[size_t(i)];
@@ -172,6 +173,7 @@
         if (f.kind == Fn::Kind::Crop && f.guard.contains(cell))
             return resolved(f.children[0], cell);
         if (f.kind == Fn::Kind::Over) {
+            // Nothing over it, nothing under it, or hidden.
             const int a = resolved(f.children[0], cell), b = resolved(f.children[1], cell);
             if (a < 0)
                 return b;
@@ -371,7 +373,8 @@
     }
 
     // The name of function `i`'s text for the cell (written into
-    // `functions` once), an alias where it reduces to a child, or _ci_zero.
+    // `functions` once, after the children it calls), of the function it
+    // is resolved() to, or _ci_zero.
     QString name(int i, const Box* cell, QHash<int, QString>& names, QString& functions) const
     {
         if (auto found = names.constFind(i); found != names.constEnd())
@@ -380,20 +383,17 @@
         const QString zero = QStringLiteral("_ci_zero");
         QString result;
         const bool test = !f.guardName.isEmpty() && !(cell && f.guard.contains(*cell));
-        if (f.kind == Fn::Kind::Zero || (cell && !f.support.meets(*cell))) {
+        if (f.kind == Fn::Kind::Zero) {
             result = zero;
         } else {
-            QStringList children;
-            for (int c : f.children)
-                children << name(c, cell, names, functions);
-            if (cell && f.kind == Fn::Kind::Crop && !test) {
-                result = children[0];
-            } else if (cell && f.kind == Fn::Kind::Over
-                       && (children[0] == zero || children[1] == zero
-                           || m_fns[size_t(f.children[0])].opaque.contains(*cell))) {
-                // Nothing over it, nothing under it, or hidden.
-                result = children[0] == zero ? children[1] : children[0];
+            const int kept = cell ? resolved(i, *cell) : i;
+            if (kept != i) {
+                // What is hidden or zero is not written at all.
+                result = kept < 0 ? zero : name(kept, cell, names, functions);
             } else {
+                QStringList children;
+                for (int c : f.children)
+                    children << name(c, cell, names, functions);
                 QString code = f.code;
                 if (f.kind == Fn::Kind::Read) {
                     const int k = f.slot;
